The reader-writer lock test spells out the same scenario twice: a thread asks for a lock that is already held, and after a pause it must still be outside. Only the first copy explains the pause, and the two can drift apart. State the scenario once, for both the waiting writer and the waiting reader, with the checks as strict as today. A failure should name who got in.

The test checks two waits on `rw`. First the main thread holds the read lock while a `writer` thread asks for the write lock, then the main thread holds the write lock while a `late` thread asks for the read lock. Both threads do the same three things: take the lock, set an atomic flag, release the lock. In both cases the main thread then sleeps 100ms and expects the flag to be false. Only the lock functions and the flag differ. The comment explaining that a slow start weakens the check without failing it sits at the first sleep only, so someone changing the second sleep could easily miss it.

I want the shared part in a local lambda, `startKeptOut`, which starts the thread, pauses, checks the flag and returns the running thread. The lock and unlock functions come in as arguments, so each call shows which kind of access is being refused. A local lambda is enough because the scenario belongs to this test, and it can capture `rw` instead of taking it as another argument. I could move the hold, the release and the join in there as well, but then one call would take four lock functions in a row, which are easy to swap by mistake. Leaving those steps in the test body keeps the order readable: hold, start the other side, release, join, expect the flag to be true.

Lifetimes need some care. The thread outlives the call to `startKeptOut`, so its closure must not refer to the lambda's own parameters. I therefore capture `rw`, `lock` and `unlock` by value. Only `entered` is captured by reference, and it refers to `written` or `read`, which are declared in the test before the thread starts and are still alive at the join. Returning the `std::thread` moves it to the caller, which joins it after the release just as it does now.

Sharing the check has one cost: a failed `EXPECT_FALSE` now reports the same source line for both cases, whereas today the line tells them apart. To make up for that, I pass in a short name and put it in the failure message. Suppose a faulty lock lets the writer in beside the reader. Today `written.load()` is true after the pause, and the failure mentions only that expression. With the new lines, `entered.load()` is true and the message adds "the writer was not kept out". With a correct lock, the flag is false after the pause in both versions, and it is true after the join.

What the test pins down stays the same: the 100ms pause, the false flag while the lock is held, the zero return codes in the thread, and the true flag after the join. The assertions inside the thread still sit in a lambda that returns nothing, as `ASSERT_EQ` requires. `startKeptOut` itself returns a thread, so it can only use `EXPECT_FALSE`, which is what the present check already uses.

@@ -104,18 +104,25 @@
     r1.join();
     r2.join();
 
+    // Starts a thread that asks for the held lock, and checks that it is still outside after a pause.
+    // The caller releases the lock and joins the thread while `entered` is still alive.
+    auto startKeptOut = [rw](const char* who, auto lock, auto unlock, std::atomic<bool>& entered) {
+        std::thread asker([rw, lock, unlock, &entered] {
+            ASSERT_EQ(lock(rw), 0);
+            entered = true;
+            ASSERT_EQ(unlock(rw), 0);
+        });
+        // The pause gives the thread time to reach the lock. A thread that starts late cannot fail
+        // the check below, it only makes it weaker.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(entered.load()) << who << " was not kept out";
+        return asker;
+    };
+
     // A writer does not get in while a reader holds the lock.
     ASSERT_EQ(qv_rwlock_read_lock(rw), 0);
     std::atomic<bool> written{false};
-    std::thread writer([&] {
-        ASSERT_EQ(qv_rwlock_write_lock(rw), 0);
-        written = true;
-        ASSERT_EQ(qv_rwlock_write_unlock(rw), 0);
-    });
-    // The pause gives the writer time to reach the lock. A writer that starts late cannot fail the
-    // check below, it only makes it weaker.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(written.load());
+    std::thread writer = startKeptOut("the writer", qv_rwlock_write_lock, qv_rwlock_write_unlock, written);
     ASSERT_EQ(qv_rwlock_read_unlock(rw), 0);
     writer.join();
     EXPECT_TRUE(written.load());
@@ -123,13 +130,7 @@
     // And a reader waits for a writer.
     ASSERT_EQ(qv_rwlock_write_lock(rw), 0);
     std::atomic<bool> read{false};
-    std::thread late([&] {
-        ASSERT_EQ(qv_rwlock_read_lock(rw), 0);
-        read = true;
-        ASSERT_EQ(qv_rwlock_read_unlock(rw), 0);
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(read.load());
+    std::thread late = startKeptOut("the late reader", qv_rwlock_read_lock, qv_rwlock_read_unlock, read);
     ASSERT_EQ(qv_rwlock_write_unlock(rw), 0);
     late.join();
     EXPECT_TRUE(read.load());
